The tests for the master form's rules leave parts of what `MmastaRules.h` promises unchecked. `Prefectures` and `WageFits` have no test of their own, and `CheckBirthYear` is never called without its year argument. A fractional step past the wage limit is tried only on the positive side. The edit mode table lacks the mix where a field and the status both changed after a New Rec, and the defaults of `TRecordChanges` are untested. Please cover these cases, so that a slip in one of these rules fails a test. Existing checks should stay.

The header makes several promises that the tests do not hold the program to. `Prefectures` is described as the 47 items of the address choice, and `WageFits` as true from `-kWageLimit` to `kWageLimit` and never for NaN or an infinity, yet neither function is called by a test. `CheckBirthYear` has a default argument that is never used, the wage table misses a few rows, and the edit mode table misses one. None of this suggests that the rules are wrong today. It only means that a later slip could pass unnoticed.

I am treating this as one piece of work: every expectation I add is either stated in the header or follows from a row that already stands beside it. Where the header leaves a detail open, I leave it open too. The program does not change, so each new check has to hold with the rules as they are now.

For `Prefectures` I considered comparing the whole list, because the neighbouring `IdPrefixes` check ends in a full literal `QStringList`. The header does not give the spelling of the items, though, nor the kind or number of their trailing blanks, so a literal list would be a guess. I check what is actually promised: there are 47 items, none of them is blank, and no two of them name the same prefecture.

Comparing the prefecture items for duplicates needs some care because of the blanks. Two items that differ only in their trailing blanks would count as distinct if compared raw, although they look the same in the choice. So I trim the copies that go into the duplicate check and leave the items themselves alone. I also require that at least one item ends in a blank, which catches a well-meant trim of the whole list. I do not require it of every item, since the header's wording does not settle that beyond doubt.

In `birthYear()` the present lines always pass `&read`, then compare the verdict and the number. The header declares `year` with a default of `nullptr`, so a call with the text alone is legitimate. An implementation that wrote through the pointer without testing it would pass today and crash for such a caller. Repeating the call without the pointer for each row covers both the accepted and the refused years, and it needs no new table.

The typed wage table has an asymmetry around its limit. The comment there states the range as -99999999 to 99999999 inclusive, and `99999999.01` is refused as a hundredth over. On the negative side the nearest refused row is `-100000000`, a whole unit below the limit. The exponent form of the limit is also tried only as a positive number.

A concrete slip shows why this matters. Suppose the lower bound were written as greater than -100000000 instead of at least -99999999. The row for `-100000000` would still be refused, and the lowest allowed wage would still be accepted, so the present rows would all pass. With a row for `-99999999.01` that is expected to be refused, the same slip fails at once. I add `99999998.99` and `-99999998.99` as accepted neighbours, so that the limit is approached from the inside as well.

`WageFits` deserves its own table because it takes a `double`, not text. Through `WageRefusal` alone, a failure would not tell whether the parsing or the range test was at fault. The direct table can also go closer to the limit than a typed hundredth: `std::nextafter` gives the very next `double` on either side. At this magnitude the step is about 0.000000015, so the smallest possible overshoot is covered. This needs `<cmath>`, which I include explicitly.

I write the limit into that table as 99999999.0 and do not read it from `kWageLimit`. If the rows used the constant, a changed constant would move the expectations along with the rule and the table would still pass. The header ties the number to totals staying exact to four decimals, so a change to it should be a deliberate decision that also touches the test.

The two wage rules also have to agree. The header says that `WageRefusal` refuses a wage that is no number or does not fit, so a `double` for which `WageFits` returns true should be accepted when typed, and the others refused. I write each wage of the table as text with seventeen significant digits, which is enough to read back the same `double`, and expect an empty refusal exactly when the wage fits. Just past the limit the text is `99999999.000000015`, and both functions must turn it down. NaN and the infinities become `nan`, `inf` and `-inf`, which are refused as well.

The edit mode table has rows after a New Rec for nothing changed, for a field changed and for the status clicked, but none for both together. For that input, with all three flags true, `AnyChange` must give true, `UnlessJustRegistered` false and `UnpostedFields` true. The header supports each answer: the first test counts any change even after a New Rec, the second none while New Rec was the last write, and the third field changes only. With this row the table holds each of the eight mixes of the three flags.

That table fills `TRecordChanges` by position, and all three members are `bool`. It therefore never relies on the defaults, nor does it set a member by its name. The form probably works with the names, so a small separate test suits this better than more rows. A default object must answer false to all three tests, because the header initialises every member to false.

From there I set one member at a time. With `unpostedFields` alone, all three tests answer true. With `statusTouched` alone, `AnyChange` and `UnlessJustRegistered` answer true, but `UnpostedFields` stays false. Setting `justRegistered` on top of that turns `UnlessJustRegistered` to false and leaves `AnyChange` true. If two members swapped places in the struct, the table alone could fail in a confusing way, whereas this test shows whether the rule still follows the names.

There are a few cases I deliberately leave out because neither the header nor the existing rows decide them. A wage typed as blanks only is one, and the exact length at which a pasted text starts to be shortened is another. Expecting either answer there would turn a guess into a requirement. All the new checks only add to the present ones, and no existing row or comparison is loosened or removed.

@@ -1,6 +1,8 @@
 // The master form's rules that have a function of their own, as tables of
 // cases; no window is built.
 #include <QtTest>
+
+#include <cmath>
 
 #include "master/MmastaRules.h"
 
@@ -40,6 +42,27 @@
         // The list is compared whole, so a prefix added, dropped or moved fails the test.
         QCOMPARE(mmasta::IdPrefixes(),
                  (QStringList{"A", "KA", "SA", "TA", "NA", "HA", "MA", "YA", "RA", "WA", "NN"}));
+    }
+
+    // The address choice offers 47 prefectures, each of them once.
+    void prefectures()
+    {
+        const QStringList items = mmasta::Prefectures();
+        QCOMPARE(int(items.size()), 47);
+        QStringList names;
+        bool trailingBlanks = false;
+        for (int i = 0; i < int(items.size()); ++i) {
+            const QString item = items.at(i);
+            QVERIFY2(!mmasta::NameMissing(item), qPrintable(QStringLiteral("item %1 is blank").arg(i)));
+            if (item.at(item.size() - 1).isSpace())
+                trailingBlanks = true;
+            // Two items that differ in their blanks alone would look the same in the choice, so
+            // the names are compared without them.
+            names << item.trimmed();
+        }
+        QCOMPARE(int(names.removeDuplicates()), 0);
+        // The trailing blanks belong to the items; a trim of the whole list fails here.
+        QVERIFY(trailingBlanks);
     }
 
     // The typed birth year: four bytes of code page 932, a number, not before 1900.
@@ -77,6 +100,8 @@
         int read = 0;
         QCOMPARE(mmasta::CheckBirthYear(typed, &read), result);
         QCOMPARE(read, year);
+        // The year is optional: a caller that wants the verdict alone gets the same one.
+        QCOMPARE(mmasta::CheckBirthYear(typed), result);
     }
 
     // WageRefusal returns the message to show, or an empty string when the text is accepted; empty
@@ -106,6 +131,12 @@
         // The accepted range is -99999999 to 99999999 inclusive: 99999999.01 is refused though it
         // is only a hundredth over.
         QTest::newRow("just over the largest") << "99999999.01" << true;
+        // The lower end is as sharp as the upper one, and a hundredth inside either end is
+        // accepted.
+        QTest::newRow("just under the lowest") << "-99999999.01" << true;
+        QTest::newRow("just inside the largest") << "99999998.99" << false;
+        QTest::newRow("just inside the lowest") << "-99999998.99" << false;
+        QTest::newRow("lowest as an exponent") << "-9.9999999e7" << false;
         QTest::newRow("one more than the largest") << "100000000" << true;
         QTest::newRow("one less than the lowest") << "-100000000" << true;
         QTest::newRow("largest as an exponent") << "9.9999999e7" << false;
@@ -129,6 +160,41 @@
         // rest of the message is unchanged.
         QCOMPARE(mmasta::WageRefusal(QStringLiteral("12").repeated(1500)),
                  QStringLiteral("'%1…' は数値として正しくありません（項目：基本給）").arg(QStringLiteral("12").repeated(20)));
+    }
+
+    // WageFits answers for a wage that is already a number; WageRefusal must draw the line at the
+    // same place for a typed one.
+    void wageFits_data()
+    {
+        QTest::addColumn<double>("wage");
+        QTest::addColumn<bool>("fits");
+        // The limit is written out, not taken from kWageLimit, so that moving it fails the table.
+        const double limit = 99999999.0;
+        // The next double on either side of the limit: no other wage lies nearer to it.
+        const double justInside = std::nextafter(limit, 0.0);
+        const double justOutside = std::nextafter(limit, qInf());
+        QTest::newRow("zero") << 0.0 << true;
+        QTest::newRow("fraction") << 950.5 << true;
+        QTest::newRow("just inside the largest") << justInside << true;
+        QTest::newRow("largest") << limit << true;
+        QTest::newRow("just outside the largest") << justOutside << false;
+        QTest::newRow("just inside the lowest") << -justInside << true;
+        QTest::newRow("lowest") << -limit << true;
+        QTest::newRow("just outside the lowest") << -justOutside << false;
+        QTest::newRow("finite but far too large") << 1e308 << false;
+        QTest::newRow("finite but far too low") << -1e308 << false;
+        QTest::newRow("NaN") << qQNaN() << false;
+        QTest::newRow("infinity") << qInf() << false;
+        QTest::newRow("negative infinity") << -qInf() << false;
+    }
+    void wageFits()
+    {
+        QFETCH(double, wage);
+        QFETCH(bool, fits);
+        QCOMPARE(mmasta::WageFits(wage), fits);
+        // Seventeen significant digits are enough to read the same double back.
+        const QString typed = QString::number(wage, 'g', 17);
+        QCOMPARE(mmasta::WageRefusal(typed).isEmpty(), fits);
     }
 
     // Navigation refuses any change, back and Clear not right after a New
@@ -153,6 +219,8 @@
         QTest::newRow("untouched after a New Rec") << false << false << true << false << false << false;
         QTest::newRow("a field changed after a New Rec") << true << false << true << true << false << true;
         QTest::newRow("the status clicked after a New Rec") << false << true << true << true << false << false;
+        // With this row the table holds every mix of the three flags.
+        QTest::newRow("both after a New Rec") << true << true << true << true << false << true;
     }
     void inEditMode()
     {
@@ -168,6 +236,31 @@
         QCOMPARE(mmasta::InEditMode(mmasta::EditModeTest::UnpostedFields, changes), unpostedFields);
     }
 
+    // The table above fills TRecordChanges by position; here its defaults and its members by name.
+    void inEditModeByMember()
+    {
+        using mmasta::EditModeTest;
+        const mmasta::TRecordChanges untouched{};
+        QVERIFY(!mmasta::InEditMode(EditModeTest::AnyChange, untouched));
+        QVERIFY(!mmasta::InEditMode(EditModeTest::UnlessJustRegistered, untouched));
+        QVERIFY(!mmasta::InEditMode(EditModeTest::UnpostedFields, untouched));
+
+        mmasta::TRecordChanges typed;
+        typed.unpostedFields = true;
+        QVERIFY(mmasta::InEditMode(EditModeTest::AnyChange, typed));
+        QVERIFY(mmasta::InEditMode(EditModeTest::UnlessJustRegistered, typed));
+        QVERIFY(mmasta::InEditMode(EditModeTest::UnpostedFields, typed));
+
+        mmasta::TRecordChanges clicked;
+        clicked.statusTouched = true;
+        QVERIFY(mmasta::InEditMode(EditModeTest::AnyChange, clicked));
+        QVERIFY(mmasta::InEditMode(EditModeTest::UnlessJustRegistered, clicked));
+        QVERIFY(!mmasta::InEditMode(EditModeTest::UnpostedFields, clicked));
+        clicked.justRegistered = true;
+        QVERIFY(mmasta::InEditMode(EditModeTest::AnyChange, clicked));
+        QVERIFY(!mmasta::InEditMode(EditModeTest::UnlessJustRegistered, clicked));
+    }
+
     void nameMissing_data()
     {
         QTest::addColumn<QString>("name");
